The test of a refused power refuses a value at step 2 of a simulation or at the initialisation, and always with -1 as the negative base. It also accepts a stop message that is printed more than once, or a run that announces a further step after stopping.

Extend it to a refusal at the first step, at the last step, and in two successive runs of one session, with bases other than -1 as well. Each case should also establish how often the stop is announced and that the step after the refused one is not reached. Otherwise a regression at the edges of a run could pass unnoticed.

RefusedPowerStopsTheRunNotTheSession has three cases today. Two run `simul 3` on the inputs 2.5, 2.5, -4, -4, so the refusal falls at step 2, and the third refuses the value at `init`. In all of them the refused input is -4, so `u + 3` is -1 and the expected report can carry the text `raises -1` as a constant. The first and last steps of a run are where stopping and writing rows most easily go wrong, and neither is tried.

The checks on the stop are also loose. The test looks for `c.stopped` in `r.err` and is satisfied by the first match. A program that prints the message twice for one run would pass, and so would one that prints it and then still announces step 3. The display check catches extra rows, but it says nothing about the messages. The comment above the test promises that the run stops there, so the test should hold the program to exactly that.

I extend the existing table instead of writing a separate test. The build, the session and the checks are the same for a refusal at any step, and a second test would compile the same model again. Two further fields are enough: the base the report must name, and the number of stops the session must announce. They go at the end of the struct with the defaults "-1" and 1, so the existing three entries stay as they are and gain the stricter checks without being rewritten.

For the first step I use the inputs 2.5, -7, 2.5, 2.5 with `simul 3`. Step 0 is accepted and step 1 has the base -4, so the report should say `raises -4`, the display should hold a single row, and the run should stop at time 1. Under the present expectation of a fixed `raises -1`, this input could not be described at all. The valid inputs after it matter: a program that skipped the refused step and carried on would announce step 2, and the new check would see that. An initialisation with -3.5 gives the base -0.5, which covers a base that is not whole.

For the last step the inputs are 2.5, 1, 6, -4. The three accepted steps now give three different rows, with 2.34521, 2 and 3 as their last values, because `u + 3` is 5.5, 4 and 9. Both runs in the present table produce the same row twice, so they cannot show whether the rows come from their own steps. The inputs 1 and 6 also contradict the equation on `k`, but the display should keep 5 there, since a contradiction is reported without stopping the run or changing `k`.

The session with two refused runs repeats `init` and `simul 3` on the same file. Each run should stop at time 2, so the message has to appear twice in `r.err`, while the display should hold the two rows of steps 0 and 1. The existing entry whose second run is `simul 1` never reaches the refused step again, so its count stays at 1. Counting needs a small helper, `occurrences`, because `contains` only answers whether a text is present.

For the absence of further steps I look for `-- time = ` followed by `refusedAt + 1` and a blank, in both streams together. The blank keeps a longer number from matching. I search the whole output and not just the part after the stop, because no run in the table should get past the refused step, the second `simul 1` included. I make no claim about the line of the refused step itself, since whether the program prints it before stopping is not something this test settles.

The comment on `stopped` says the field is empty for a failed init, but the `at init` entry holds `Initializations failed.` there. I correct that while extending the struct. The comment above the test also needs to name the wider set of refused inputs and the stricter meaning of stopping.

@@ -36,6 +36,17 @@
     row += buf;
   }
   return row + "\n";
+}
+
+// How many times text holds part (occurrences that do not overlap).
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // z = k and zm = km from the first step on (3: k's initial value, km's
@@ -148,8 +159,10 @@
   EXPECT_FALSE(contains(r.out, report + "2")) << r.out;
 }
 
-// r = (u + 3) ^ 0.5 is refused where u = -4. At a step of a run, the run
-// stops there as it does for want of data: the rows of the steps made are
+// r = (u + 3) ^ 0.5 is refused where u + 3 is negative (u = -4, -7 or -3.5
+// here). At a step of a run, be it the first, a middle one or the last, the
+// run stops there as it does for want of data: it says so once and makes no
+// step after the refused one, the rows of the steps made are
 // written, the session goes on with its next commands (a new run from the
 // start of the file), and ends with status 1. At the initialisation, init
 // fails. No NaN is ever printed.
@@ -163,15 +176,26 @@
     const char* session;
     long refusedAt;
     std::string display;   // after the whole session
-    const char* stopped;   // the run's message, or "" for a failed init
+    const char* stopped;   // the message of the stopped run or the failed init
     const char* nextRun;   // the last line the next command prints
+    const char* base = "-1";  // u + 3 at the refused step, as reported
+    int stops = 1;            // how many times the session says `stopped`
   } cases[] = {
       {"one run", "2.5\n2.5\n-4\n-4\n", "init\nsimul 3\nquit\n", 2, rows({rowOf25.c_str(), rowOf25.c_str()}),
        "The run stops at time 2: a value of this step was refused !\n", ""},
       {"a run after it", "2.5\n2.5\n-4\n-4\n", "init\nsimul 3\ninit\nsimul 1\nquit\n", 2,
        rows({rowOf25.c_str(), rowOf25.c_str()}), "The run stops at time 2: a value of this step was refused !\n",
        "-- time = 1 "},
+      {"both runs", "2.5\n2.5\n-4\n-4\n", "init\nsimul 3\ninit\nsimul 3\nquit\n", 2,
+       rows({rowOf25.c_str(), rowOf25.c_str()}), "The run stops at time 2: a value of this step was refused !\n",
+       "-- time = 1 ", "-1", 2},
+      {"at the first step", "2.5\n-7\n2.5\n2.5\n", "init\nsimul 3\nquit\n", 1, rows({rowOf25.c_str()}),
+       "The run stops at time 1: a value of this step was refused !\n", "", "-4"},
+      {"at the last step", "2.5\n1\n6\n-4\n", "init\nsimul 3\nquit\n", 3,
+       rows({rowOf25.c_str(), "1 1 5 5 2 2 ", "6 6 5 5 3 3 "}),
+       "The run stops at time 3: a value of this step was refused !\n", ""},
       {"at init", "-4\n2.5\n", "init\nquit\n", 0, "", "  Initializations failed.\n", ""},
+      {"at init, base not whole", "-3.5\n2.5\n", "init\nquit\n", 0, "", "  Initializations failed.\n", "", "-0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,11 +204,15 @@
     ProgramRun r = runProgram("bin/clash_xe", {"neg.dat", "neg.dsp"}, c.session);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "[evalSolFunc -->] refused at step " + std::to_string(c.refusedAt) +
-                                    ": (cl.u + 3) ^ 0.5 raises -1 to an exponent that is not whole\n"))
+                                    ": (cl.u + 3) ^ 0.5 raises " + c.base + " to an exponent that is not whole\n"))
         << r.out;
     EXPECT_FALSE(contains(r.out + r.err, "nan")) << r.out << r.err;
     std::string::size_type stop = r.err.find(c.stopped);
     ASSERT_NE(stop, std::string::npos) << r.err;
+    EXPECT_EQ(occurrences(r.err, c.stopped), c.stops) << r.err;
+    // No run of the session gets past the refused step.
+    const std::string stepAfter = "-- time = " + std::to_string(c.refusedAt + 1) + " ";
+    EXPECT_FALSE(contains(r.out + r.err, stepAfter)) << r.out << r.err;
     if (*c.nextRun != '\0') {
       EXPECT_NE(r.err.find(c.nextRun, stop), std::string::npos) << r.err;
     }
